With pinned-card links shown, a pinned card that several links reach gets a translucent ring for each link. The rings stack, so its outline looks heavier than its neighbours'. Each pinned card should get at most one link ring per link colour, however many links meet there.

The loop over `pinnedLinks` calls `pinnedLinkRing` once for the target of each one-way link and once for both ends of each reciprocal pair. The helper always appends a circle. For a given node, its centre and radius do not depend on the link, so the circles for one card and one colour coincide exactly. Their strokes are translucent, and every extra copy makes the outline more opaque. The ring therefore ends up showing how many links arrive, although its opacity is only meant to change with `moving()`.

Take three pinned cards with links A→C and B→C while the map is still. Today C gets two outbound rings at opacity 0.8, which blend to about 0.96, and while the map moves two strokes at 0.32 blend to about 0.54. With the new lines C gets one ring, at 0.8 or 0.32. Similarly, A↔B and A↔C currently ring A twice in the reciprocal colour, and afterwards once. In both examples the number of lines stays at two.

I give the helper a set of the ids already ringed, and the loop keeps one such set per colour. The check then sits beside the append, and the first link to reach a card still places its ring directly after its line, so the order of the remaining shapes does not change. Collecting the targets and ringing them after the loop would also remove the copies, but it would reorder the shape list, where order is painting order. Merging repeated one-way links through `drawn` would not be enough, because A→C and B→C are different pairs. I leave lines per link, so a repeated one-way link still adds a line, and the comment there has to say that it no longer adds a ring.

A single set for both colours would let the order of the links decide which colour a card shows, so a card with both a one-way and a reciprocal link keeps one ring of each. A test should pin one outbound ring for two links into one card, one reciprocal ring for a card in two reciprocal pairs, two lines but one ring for a repeated link, and both colours on a card that has both kinds.

@@ -67,8 +67,13 @@
             VaultMapPaint{color, moving() ? 0.26 : 0.52}, 1});
     }
 
-    void pinnedLinkRing(const VaultMapNodeRecord &node, VaultMapColor color)
-    {
+    // `ringed` holds the nodes that already have a ring of this colour; a second one would lie
+    // exactly over the first and make it more opaque.
+    void pinnedLinkRing(const VaultMapNodeRecord &node, VaultMapColor color, QSet<VaultMapDisplayNodeID> &ringed)
+    {
+        if (ringed.contains(node.node->id))
+            return;
+        ringed.insert(node.node->id);
         // Unfilled and tighter than the other circles: a node radius of 2 gives 4.2, a radius of 3
         // gives 4.8.
         const double radius = isFocused(node) ? 8.3 : std::max(node.radius + 1.8, 4.2);
@@ -185,6 +190,9 @@
             reciprocalPairs.insert(VaultMapDisplayNodePair::normalized(link->sourceID, link->targetID));
     }
     QSet<VaultMapDisplayNodePair> drawn;
+    // One set per colour, so a card with both kinds of link gets one ring of each.
+    QSet<VaultMapDisplayNodeID> reciprocalRinged;
+    QSet<VaultMapDisplayNodeID> outboundRinged;
     for (const VaultMapAuthoredLinkEdge *link : pinnedLinks) {
         const VaultMapNodeRecord *source = record(link->sourceID);
         const VaultMapNodeRecord *target = record(link->targetID);
@@ -198,15 +206,15 @@
             if (!source || !target)
                 continue;
             line(*link, VaultMapColor::reciprocalLink);
-            pinnedLinkRing(*source, VaultMapColor::reciprocalLink);
-            pinnedLinkRing(*target, VaultMapColor::reciprocalLink);
+            pinnedLinkRing(*source, VaultMapColor::reciprocalLink, reciprocalRinged);
+            pinnedLinkRing(*target, VaultMapColor::reciprocalLink, reciprocalRinged);
         } else {
             if (!source || !target)
                 continue;
             line(*link, VaultMapColor::outboundLink);
             // A one-way link rings only its target, while a reciprocal one rings both ends.
-            // One-way links are not merged, so a repeated one adds another line and ring.
-            pinnedLinkRing(*target, VaultMapColor::outboundLink);
+            // One-way links are not merged, so a repeated one adds another line, but no ring.
+            pinnedLinkRing(*target, VaultMapColor::outboundLink, outboundRinged);
         }
     }
 }
